Text entry in the control editor is covered by one long test, TextEntryWithEscapeReturnAndTheLengthCut. It runs several edits in a row on the same editor, so a fault in an early edit can distort or stop the checks that follow.

Please give opening an edit, Escape, Return without typing, Return with typed text and the 30-character limit a test of their own. Each should start from the value 7. The tests should also check the text shown after Escape, the text the next edit starts from, and that exactly 30 characters arrive whole. The Pascal string conversion should be written once.

The present text entry test is one session told from start to finish. It sets control 1 to 7 * 65536 and reads the shown text. It then edits the value four times: typing 42 and pressing Escape, pressing Return without typing, typing 12 and pressing Return, and typing forty ones and pressing Return. Every stage inherits the value, the recorded texts and the editor state that the stage before it left behind.

That inheritance is visible in the expected values. The length check expects `process.texts.size()` to be 2, because "12" was recorded earlier, and it reads the cut text from `process.texts[1]`. It also expects the value to stay at 12 * 65536, which holds only because the previous stage applied 12. None of these numbers has anything to do with the length limit itself.

One fault shows how this goes wrong. Suppose the editor remembers, after Escape, that something was typed. The untyped Return then probably submits "7", so `process.texts` holds one entry and the emptiness check fails, which is right. The next stage adds "12", though, so the size is 2 where `ASSERT_EQ` wants 1. The test returns there, and the length limit is never exercised. The report mixes one real failure with one that only follows from it.

With separate tests, the same fault fails the emptiness check in the Escape test and goes no further. The test for typed Return starts with an empty `process.texts` and sees exactly one entry, "12". The length test runs as well. The list of failing test names then points to the broken behaviour.

I need a shared starting point for this, and a fixture derived from `ControlEditorSession` fits best. Its `SetUp` calls the base version, finds `ted1`, writes 7 * 65536 and calls `ControlValueChanged(1)`, since writing to `values` alone does not tell the views. The null checks on the editor and its text view move there too. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test dereferences a missing editor.

The simpler alternative is to leave one test and wrap its stages in `SCOPED_TRACE`, or to reset `values` and `texts` between them. That gives better messages, but the stages still share one editor, and an early return still hides the rest. Putting the setup into `ControlEditorSession` itself is no better, because the slider, dial and menu tests have no use for a value of 7.

Splitting can also lose something. Today the untyped Return runs on an editor that has just dropped the digits 4 and 2, so it checks that dropped typing does not count in the next edit. A Return on a fresh editor does not check that. I therefore keep a second edit inside the Escape test, and add the fresh case as a test of its own. Both expect `process.texts` to be empty and the value to stay at 7 * 65536.

The Escape stage also leaves out what the user sees. It checks that the edit record is gone, the value is 7 * 65536 and no text was converted, but not what the static text shows. `EndEditing` is documented to show the value again when the edit is not accepted, so after typing 42 and pressing Escape the shown text has to be "7". The next click should open a record that holds "7" as well, not "42".

The typed Return gets a similar follow-up. After 1, 2 and Return, the value is 12 * 65536, the one converted text is "12" and the shown text is "12", all of which is checked today. I add that the edit record is closed, and that another click opens a record with "12". That ties the start of the next edit to the newly applied value.

For the length limit, I want the boundary next to the cut. Forty ones have to reach the conversion as thirty ones, as they do today. Thirty ones also have to arrive as thirty, which would catch a limit that is one too short for a text that just fits. Both inputs hand over the same string, so both are refused in the same way and the value stays at 7 * 65536. The loop clears `process.texts` before each round, so the count is 1 each time, and the failure message carries the number of typed characters.

A few small helpers make the tests short enough to read. `OpenEdit` holds the one click position, `Type` sends a string key by key, `Shown` reads the static text and `Edited` reads the open record. `Edited` deserves some care: a fatal assertion cannot be used in a function that returns a string, and the record may be missing when something is broken. It reports the null handle with `EXPECT_NE` and returns an empty string, so a missing record produces failures instead of a crash. This also covers the later clicks, whose records the present test never checks.

The Pascal string conversion is a smaller nuisance with the same cause. The `reinterpret_cast` with its offset of one and its length byte is spelled out for "7" and "12" here, and again for "5" and "-3" in the `CControlView` test. I put it into one free function near the top, with the note on the byte layout beside it. It takes a `const unsigned char*`, so it serves `GetText` and `ValueToText` buffers equally. The two `CControlView` checks keep their expected strings and only read more easily.

The key x is still typed between 42 and the check of the record, because it shows that a character the control refuses does not end up in the text. It belongs in the test about opening and typing, which starts from "7", replaces it with "42" and then closes the edit with Escape. I leave the record closed at the end there, so that teardown does not have to end an edit.

The consequence for whoever runs the suite is the names. The old test name goes away, and the text entry cases appear under the new fixture's name, so a filter on the old name no longer selects them. The existing checks survive, in places with the expected count or value of the new starting point. The new ones rest on the documented behaviour of `EndEditing` and on results the present test already relies on, so I expect them to hold with the library as it is.

@@ -31,6 +31,13 @@
 #include "platform/textedit/TextEdit.h"
 
 namespace {
+
+// GetText and ValueToText fill a Pascal string: the length is in byte 0 and the characters start at
+// byte 1.
+std::string FromPascal(const unsigned char* text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 // A description that is not recognised is reported together with its text, but the view is still
 // returned. EXPECT is needed here because gtest's ASSERT macros only work in functions returning
@@ -151,6 +158,46 @@
     CViewProbeProcess process;
 };
 
+// Starts each text entry test with the value 7 shown in the text editor and no edit open, so that
+// no test depends on what another one typed.
+class TextEntrySession : public ControlEditorSession
+{
+protected:
+    void SetUp() override
+    {
+        ControlEditorSession::SetUp();
+        editor = Find<CTextControlEditor>("ted1");
+        ASSERT_NE(editor, nullptr);
+        // Control values here carry the number in the upper 16 bits, so 7 * 65536 shows as "7".
+        // Writing to values does not tell the views; ControlValueChanged does.
+        process.values[1] = 7 * 65536;
+        process.ControlValueChanged(1);
+        ASSERT_NE(editor->GetTextView(), nullptr);
+    }
+    void OpenEdit() { Click(Point{140, 50}, 0, {}); }
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+            Key(c);
+    }
+    // The text of the static text view.
+    std::string Shown()
+    {
+        unsigned char text[256];
+        editor->GetTextView()->GetText(text);
+        return FromPascal(text);
+    }
+    // The text of the edit record. A missing record is reported and reads as empty.
+    std::string Edited()
+    {
+        TEHandle record = editor->GetEditRecord();
+        EXPECT_NE(record, nullptr);
+        return record ? (*record)->text : std::string();
+    }
+
+    CTextControlEditor* editor = nullptr;
+};
+
 } // namespace
 
 TEST_F(ControlEditorSession, EditorsAreBoundToTheProcessControls)
@@ -249,60 +296,80 @@
     EXPECT_EQ(process.events.back(), "release 1");
 }
 
-TEST_F(ControlEditorSession, TextEntryWithEscapeReturnAndTheLengthCut)
-{
-    auto* editor = Find<CTextControlEditor>("ted1");
-    ASSERT_NE(editor, nullptr);
-    // Control values here carry the number in the upper 16 bits, so 7 * 65536 shows as "7".
-    // Writing to values does not tell the views; ControlValueChanged does.
-    process.values[1] = 7 * 65536;
-    process.ControlValueChanged(1);
-    ASSERT_NE(editor->GetTextView(), nullptr);
-    unsigned char shown[256];
-    editor->GetTextView()->GetText(shown);
-    // GetText fills a Pascal string: the length is in byte 0 and the characters start at byte 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(shown + 1), shown[0]), "7");
-
+TEST_F(TextEntrySession, ClickOpensTheValuesTextAllSelected)
+{
+    EXPECT_EQ(Shown(), "7");
     // Click: focus and an edit record holding the value's text, all selected.
-    Click(Point{140, 50}, 0, {});
-    ASSERT_NE(editor->GetEditRecord(), nullptr);
-    EXPECT_EQ((*editor->GetEditRecord())->text, "7");
+    OpenEdit();
+    EXPECT_EQ(Edited(), "7");
     // The whole text is selected, so the first digit replaces the "7" instead of being added to
     // it.
-    Key('4');
-    Key('2');
+    Type("42");
     Key('x'); // refused by the control: not handled
-    EXPECT_EQ((*editor->GetEditRecord())->text, "42");
+    EXPECT_EQ(Edited(), "42");
+    Key(27);
+}
+
+TEST_F(TextEntrySession, EscapeDropsTheTypedText)
+{
+    OpenEdit();
+    Type("42");
+    EXPECT_EQ(Edited(), "42");
     Key(27); // Escape: nothing applied
     EXPECT_EQ(editor->GetEditRecord(), nullptr);
     EXPECT_EQ(process.values[1], 7 * 65536);
     EXPECT_TRUE(process.texts.empty());
 
-    // Return without typing applies nothing.
-    Click(Point{140, 50}, 0, {});
+    // The value's text is shown again, and the next edit starts from it. The digits typed before
+    // Escape must not count as typing here, so Return applies nothing.
+    EXPECT_EQ(Shown(), "7");
+    OpenEdit();
+    EXPECT_EQ(Edited(), "7");
     Key(13);
     EXPECT_TRUE(process.texts.empty());
-
-    Click(Point{140, 50}, 0, {});
-    Key('1');
-    Key('2');
+    EXPECT_EQ(process.values[1], 7 * 65536);
+}
+
+TEST_F(TextEntrySession, ReturnWithoutTypingAppliesNothing)
+{
+    OpenEdit();
+    EXPECT_EQ(Edited(), "7");
+    Key(13);
+    EXPECT_EQ(editor->GetEditRecord(), nullptr);
+    EXPECT_TRUE(process.texts.empty());
+    EXPECT_EQ(process.values[1], 7 * 65536);
+}
+
+TEST_F(TextEntrySession, ReturnAppliesTheTypedText)
+{
+    OpenEdit();
+    Type("12");
     Key(13);
     EXPECT_EQ(process.values[1], 12 * 65536);
     ASSERT_EQ(process.texts.size(), 1u);
     EXPECT_EQ(process.texts[0], "12");
-    editor->GetTextView()->GetText(shown);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(shown + 1), shown[0]), "12");
-
-    // 40 typed characters: the conversion sees 30.
-    Click(Point{140, 50}, 0, {});
-    // All 40 keys are typed, and the cut shows only in the text handed over for conversion on
-    // Return.
-    for (int i = 0; i < 40; ++i)
-        Key('1');
-    Key(13);
-    ASSERT_EQ(process.texts.size(), 2u);
-    EXPECT_EQ(process.texts[1], std::string(30, '1'));
-    EXPECT_EQ(process.values[1], 12 * 65536); // the text was refused: the value stays
+    EXPECT_EQ(editor->GetEditRecord(), nullptr);
+    EXPECT_EQ(Shown(), "12");
+
+    // The next edit starts from the new value.
+    OpenEdit();
+    EXPECT_EQ(Edited(), "12");
+    Key(27);
+}
+
+TEST_F(TextEntrySession, ConversionSeesAtMost30Characters)
+{
+    // 30 characters arrive whole and 40 are cut to 30. All the keys are typed in both rounds, and
+    // the cut shows only in the text handed over for conversion on Return.
+    for (int typed : {30, 40}) {
+        process.texts.clear();
+        OpenEdit();
+        Type(std::string(size_t(typed), '1'));
+        Key(13);
+        ASSERT_EQ(process.texts.size(), 1u) << typed;
+        EXPECT_EQ(process.texts[0], std::string(30, '1')) << typed;
+        EXPECT_EQ(process.values[1], 7 * 65536) << typed; // the text was refused: the value stays
+    }
 }
 
 TEST_F(ControlEditorSession, ArrowKeysStepThroughPositions)
@@ -434,9 +501,9 @@
     EXPECT_EQ(view.GetIndex(), 0);
     unsigned char text[256];
     view.ValueToText(5 * 65536, text, 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "5");
+    EXPECT_EQ(FromPascal(text), "5");
     view.ValueToText(-3 * 65536, text, 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "-3");
+    EXPECT_EQ(FromPascal(text), "-3");
 }
 
 TEST(ControlView, EditorRefusesASecondControlView)
